When a refusal or unpair check in the relay pairing tests fails, the report often shows too little. Several checks give a bare exit code, so a run that was killed or timed out looks like an unexplained -1. Table cases that end in the same argument share a label, and a changed relay.json appears as two long values with no hint of where they differ. Failures in these tests should say how the run ended, what it wrote, which command it was, and which saved members changed. An unexpected or missing pairing request should show the server's log. What the tests expect stays the same.

These tests run the real binary and compare its exit code, its output and the saved relay.json. They decide correctly whether something is wrong, but they explain failures unevenly. In the refusal and unpair tests, several exit code checks have no message at all, some print one stream, and others print both streams joined together. I want a failure to be understandable from the test report alone, because a run against a simulated Mac and a live server is awkward to reconstruct afterwards.

The biggest gap is a run that does not exit normally. RunResult holds exitCode, termSignal and timedOut, and exitCode is -1 when a signal ended the process. The present checks look at exitCode and the text only, so a crash and a hang both show up as -1. The two fields that separate them are already filled in, but no message in these places uses them.

Take the unpair test with the 503 fault, and suppose the command hangs until the harness kills it. `EXPECT_EQ(r.exitCode, 1)` then reports -1 against 1 and nothing more, and the comparison of r.err shows an empty string against the expected sentence. With the new message the same failure reads "exit code -1, signal 9, timed out", assuming that the harness kills with SIGKILL, followed by stdout and stderr under their own labels. That points straight at a hang instead of a wrong exit code.

I put this into one small function, describeRun, instead of extending each message by hand. The streaming of `r.out << r.err` in the unpair test shows why: it places the two streams side by side with no label, so a reader cannot tell which stream a sentence came from. A single function keeps the wording identical wherever it is used. I leave out the signal when it is zero and the time-out when there was none, so an ordinary wrong exit code gives a short first line.

I considered a SCOPED_TRACE holding the description of each run. That suits a loop, where the trace ends with the iteration, but several tests assign a second run to the same r in the same scope. The trace of the first run would then still be attached to failures of the second one, which would mislead. Streaming the description into each check always describes the r that was just compared. The cost is that a mismatch in r.out prints that text twice, which I accept because the exit code and standard error come with it.

For the table of refusals, a trace is the right tool. The present label is `c.args.back()`, so two commands that both end in --json get the same label and the reader has to work out the case from the expected text. I build the trace from all the arguments with join, which the string utilities already provide. For the case with the ftp address and no --json, the label changes from "ftp://x.example" to "quillpost relay pair K7Q4M2 --server ftp://x.example". The trace covers all three checks in the loop body, so the separate labels are no longer needed there.

The comparisons of relay.json have a different problem. The unpair test rightly compares the whole file, but a mismatch makes the test library print two complete values, and finding the one changed member is left to the reader. I add differingMembers, which goes through the expected members and then looks for extra ones in the actual value. If unpairing left the token in place, the message would end in "members that differ: token". If the server address were lost as well, server would be named too.

One edge case needs care. Json here is nlohmann's ordered_json, whose equality also depends on the order of an object's members. Two files with equal members in a different order therefore fail the comparison while a search by name finds no difference. An empty list would look like a fault in the helper, so that case gets its own sentence, "same members in another order". If relay.json cannot be parsed, parsed returns a null value, contains answers false for it, and every expected member is named, which is a fair description of a lost file.

I keep the helper to top-level names and print no values. A nested difference, such as a changed poll interval, is reported as config, and the full values are still in the report from EXPECT_EQ itself. A recursive comparison would add code that needs its own checking for little gain. Names alone also mean that the helper adds no second copy of the device token to the report.

The server's log deserves the same treatment. lastPairRequestBody records a failure when no pairing request is found, but it does not show what the server answered. The fixture returns an error object when the admin request itself fails at the transport, so an empty list can mean that the query failed, not that the tool sent nothing. Printing log tells these apart. In the refusal test the concern is the reverse: if a request did reach the server, I want to see it, so I keep the answer in a variable and stream it as well.

The checks themselves must stay as strict as they are. Each expected exit code, text and file comparison keeps its value, and the new text is built only when a check fails, apart from the cheap trace in the loop. The last check of the unpair test with the removed device compares only the output "This Mac is not paired." I do not add an expected exit code there, since that would be a new requirement on the tool and not a better message, but the description now shows the code if the text is wrong.

No other file has to change. The helpers use the standard library, the JSON library and RunResult, and they sit in the anonymous namespace beside lastPairRequestBody. I see no need for tests of the helpers themselves. What I would check by hand is the reading of a failure: changing one expected exit code and one expected relay.json member temporarily should give a message that names the command's ending, both streams and the changed member.

@@ -16,8 +16,30 @@
 // on an empty list.
 Json lastPairRequestBody(quillpost::testkit::DevServer& srv) {
   Json log = srv.requests("/api/v1/device/pair");
-  EXPECT_FALSE(log["requests"].empty());
+  EXPECT_FALSE(log["requests"].empty()) << "no pairing request in the server's log: " << log;
   return log["requests"].empty() ? Json() : log["requests"].back()["body"];
+}
+
+// Tells how a run ended and what it wrote, for failure messages. A run ended by a signal has exit
+// code -1, so the signal and a time-out are named beside it.
+std::string describeRun(const RunResult& r) {
+  std::string text = "exit code " + std::to_string(r.exitCode);
+  if (r.termSignal != 0) text += ", signal " + std::to_string(r.termSignal);
+  if (r.timedOut) text += ", timed out";
+  return text + "\nstdout: " + r.out + "\nstderr: " + r.err;
+}
+
+// Names the top-level members in which two readings of relay.json differ, for failure messages.
+// Json values with equal members in another order are unequal too, so that case is told apart.
+std::string differingMembers(const Json& actual, const Json& expected) {
+  std::string names;
+  for (const auto& [key, value] : expected.items()) {
+    if (!actual.contains(key) || actual.at(key) != value) names += " " + key;
+  }
+  for (const auto& [key, value] : actual.items()) {
+    if (!expected.contains(key)) names += " " + key;
+  }
+  return names.empty() ? "same members in another order" : "members that differ:" + names;
 }
 
 TEST_F(Pairing, ByCodeSendsTheMacsDetailsAndSavesRelayJsonWhole) {
@@ -99,14 +121,17 @@
   // The two refusals use the same code as the forced pairing further down, which succeeds. So a
   // refusal must come before the code is spent.
   RunResult r = q({"relay", "pair", code, "--json"});
-  EXPECT_EQ(r.exitCode, 64);
+  EXPECT_EQ(r.exitCode, 64) << describeRun(r);
   EXPECT_EQ(r.out, R"j({"ok":false,"error":{"code":"already_paired","message":"this Mac is already paired as \")j" +
-                       name + R"j(\" ()j" + id + R"j(); unpair it first"}})j" + "\n");
+                       name + R"j(\" ()j" + id + R"j(); unpair it first"}})j" + "\n")
+      << describeRun(r);
   r = q({"relay", "pair", code});
-  EXPECT_EQ(r.exitCode, 64);
+  EXPECT_EQ(r.exitCode, 64) << describeRun(r);
   EXPECT_EQ(r.err, "error: this Mac is already paired as \"" + name + "\" (" + id +
-                       "). Run `quillpost relay unpair` first, or pass --force.\n");
-  EXPECT_EQ(parsed(readText(relayJson())), first) << "a refusal changes nothing";
+                       "). Run `quillpost relay unpair` first, or pass --force.\n")
+      << describeRun(r);
+  Json kept = parsed(readText(relayJson()));
+  EXPECT_EQ(kept, first) << "a refusal changes nothing; " << differingMembers(kept, first);
 
   // With --force, and no server named: the saved server is used.
   r = q({"relay", "pair", code, "--force", "--json"});
@@ -127,9 +152,10 @@
                   {"kind", "garbage"},
                   {"body", R"j({"device":{"id":"dev_1","name":"x"},"token":"   ","wake":{"type":"ntfy","url":""}})j"}});
   RunResult r = q({"relay", "pair", "K7Q4M2", "--server", server().url(), "--json"});
-  EXPECT_EQ(r.exitCode, 1);
+  EXPECT_EQ(r.exitCode, 1) << describeRun(r);
   EXPECT_EQ(r.out, R"j({"ok":false,"error":{"code":"internal","message":"the server did not return a device token"}})j"
-                   "\n");
+                   "\n")
+      << describeRun(r);
   // The token is checked before anything is saved, so a bad answer cannot leave a half-made
   // pairing behind.
   EXPECT_FALSE(fs::exists(relayJson()));
@@ -158,27 +184,29 @@
            {{"relay", "pair", "K7Q4M2", "--server", "ftp://x.example"}, 1, "",
             "error: \"ftp://x.example\" must start with https://\n"},
        }) {
+    SCOPED_TRACE("quillpost " + join(c.args, " "));
     RunResult r = q(c.args);
-    EXPECT_EQ(r.exitCode, c.code) << c.args.back() << r.out << r.err;
-    EXPECT_EQ(r.out, c.out) << c.args.back();
+    EXPECT_EQ(r.exitCode, c.code) << describeRun(r);
+    EXPECT_EQ(r.out, c.out) << describeRun(r);
     // An empty err means that standard error is not compared for this case; the output and the
     // exit code still are.
     if (!c.err.empty()) {
-      EXPECT_EQ(r.err, c.err) << c.args.back();
+      EXPECT_EQ(r.err, c.err) << describeRun(r);
     }
   }
   // Must stay ahead of the two runs below, which do send a request.
-  EXPECT_TRUE(server().requests("/api/v1/device/pair")["requests"].empty()) << "nothing reached the server";
+  Json log = server().requests("/api/v1/device/pair");
+  EXPECT_TRUE(log["requests"].empty()) << "a refusal on the Mac itself still sent a request: " << log;
 
   // A code the server does not know: only its message for people.
   RunResult r = q({"relay", "pair", "K7Q4M2", "--server", url});
-  EXPECT_EQ(r.exitCode, 1);
-  ASSERT_TRUE(startsWith(r.err, "error: ")) << r.err;
+  EXPECT_EQ(r.exitCode, 1) << describeRun(r);
+  ASSERT_TRUE(startsWith(r.err, "error: ")) << describeRun(r);
   // The HTTP status is kept out of the message for a wrong code, unlike the server error in the
   // unpair test, which shows it.
-  EXPECT_EQ(r.err.find("HTTP"), std::string::npos) << r.err;
+  EXPECT_EQ(r.err.find("HTTP"), std::string::npos) << describeRun(r);
   r = q({"relay", "pair", "K7Q4M2", "--server", url, "--json"});
-  EXPECT_EQ(r.exitCode, 1);
+  EXPECT_EQ(r.exitCode, 1) << describeRun(r);
   Json out = parsed(r.out);
   // Either code is accepted, because the test does not fix which one the server gives for a code
   // it never issued.
@@ -239,22 +267,22 @@
   server().removeDevice(before["device"]["id"]);
 
   RunResult r = q({"relay", "unpair", "--json"});
-  EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
-  EXPECT_EQ(r.out, "{\"ok\":true}\n");
+  EXPECT_EQ(r.exitCode, 0) << describeRun(r);
+  EXPECT_EQ(r.out, "{\"ok\":true}\n") << describeRun(r);
   Json after = parsed(readText(relayJson()));
   Json expected = before;
   // Only the token is emptied; the server address, the device and the settings stay, and the
   // comparison of the whole file proves it.
   expected["token"] = "";
-  EXPECT_EQ(after, expected);
+  EXPECT_EQ(after, expected) << differingMembers(after, expected);
   EXPECT_FALSE(fs::exists(statePath()));
 
   // relay.json still exists, so it is the empty token that now makes this Mac count as not paired.
   r = q({"relay", "unpair", "--json"});
-  EXPECT_EQ(r.exitCode, 0);
-  EXPECT_EQ(r.out, "{\"ok\":true}\n") << "not paired is fine too";
+  EXPECT_EQ(r.exitCode, 0) << describeRun(r);
+  EXPECT_EQ(r.out, "{\"ok\":true}\n") << "not paired is fine too; " << describeRun(r);
   r = q({"relay", "unpair"});
-  EXPECT_EQ(r.out, "This Mac is not paired.\n");
+  EXPECT_EQ(r.out, "This Mac is not paired.\n") << describeRun(r);
 }
 
 TEST_F(Pairing, UnpairForPeopleMentionsAnInstalledAgentAndAServerErrorChangesNothing) {
@@ -263,19 +291,22 @@
   // being cleared.
   server().fault({{"path", "/api/v1/device/unpair"}, {"kind", "status"}, {"status", 503}});
   RunResult r = q({"relay", "unpair"});
-  EXPECT_EQ(r.exitCode, 1);
-  EXPECT_EQ(r.err, "error: could not unpair: The server had a problem. Try again in a moment (HTTP 503)\n");
+  EXPECT_EQ(r.exitCode, 1) << describeRun(r);
+  EXPECT_EQ(r.err, "error: could not unpair: The server had a problem. Try again in a moment (HTTP 503)\n")
+      << describeRun(r);
   // The token must survive a server error, or the user could not try again.
-  EXPECT_EQ(parsed(readText(relayJson())), before);
+  Json kept = parsed(readText(relayJson()));
+  EXPECT_EQ(kept, before) << differingMembers(kept, before);
 
   // The file being there is enough for the hint about the LaunchAgent; nothing was installed or
   // started.
   writeText(agentPlist(), "<plist/>");
   r = q({"relay", "unpair"});
-  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(r.exitCode, 0) << describeRun(r);
   EXPECT_EQ(r.out, "Removed \"" + before["device"]["name"].get<std::string>() +
                        "\" from Quillpost. The LaunchAgent is still installed; remove it with: quillpost relay "
-                       "uninstall\n");
+                       "uninstall\n")
+      << describeRun(r);
   Json log = server().requests("/api/v1/device/unpair");
   ASSERT_FALSE(log["requests"].empty());
   // The last logged request must have been accepted by the server, so the success message does not
